The game asks for its music by `.xm` names, so a player who supplies the same song as an `.it`, `.s3m` or `.mod` module gets silence, although the module player reads those formats. When the `.xm` file is missing, use a same-named module in one of them.

`SongLoadFromFile` resolves the name it is given and passes the result straight to `plat::ReadFileBytes`. If that exact file is absent, the read fails and the function returns 0. The limit lies in the name, not in the decoder: `plat::LoadModule` receives only bytes, and the module player handles XM, MOD, IT and S3M. The game's own song names, such as `sound\1.xm`, are fixed with the `.xm` extension, so the other three formats are out of reach for a player replacing the music.

I want to choose the path before the read, in a small helper beside `CurrentMixer`. If the `.xm` file exists, its path is returned at once, so existing installations load the same file as today. Otherwise the helper tries `.it`, `.s3m` and `.mod` in that fixed order, which makes the result predictable when several are present. Retrying after a failed read or a failed `LoadModule` would be the other option, but it would hide a damaged or unreadable `.xm` behind a different song. Only a missing file should trigger the substitution. Each candidate goes through `plat::ResolvePath`, so separators and letter case are treated as they are for the original name.

Suppose the data folder holds `sound/1.it` and no `sound/1.xm`. Today, loading `sound\1.xm` returns 0; with the helper it reads `1.it` and returns a handle if the module parses. If no candidate exists, the helper returns the path of the name as written, the read fails and the result is still 0. A name with another extension, or with no dot, also keeps its present path. I accept both `.xm` and `.XM`, since the game's names are matched without regard to case.

Tests should pin down four cases: a lone `.it` loads through its `.xm` name, an existing `.xm` wins over a same-named `.it`, a corrupt `.xm` still gives 0 with a valid `.it` beside it, and a name with no matching file gives 0. Callers need no change, because they pass the same names and receive a handle or 0 as before.

@@ -40,6 +40,22 @@
 
 TMixer* CurrentMixer() { return Output != nullptr ? Output->GetMixer() : nullptr; }
 
+// The path of the song's file. The game names its songs ".xm"; when that file is missing, a module of
+// the same name in another format stands in for it, the first found in the order below. When there is
+// none, the path of the name as written.
+std::string SongPath(const std::string& name) {
+  std::string path = plat::ResolvePath(name);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || plat::FileExists(path)) return path;
+  const std::string extension = name.substr(dot);
+  if (extension != ".xm" && extension != ".XM") return path;
+  for (const char* other : {".it", ".s3m", ".mod"}) {
+    std::string candidate = plat::ResolvePath(name.substr(0, dot) + other);
+    if (plat::FileExists(candidate)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 uint32_t CurrentSong = 0;
@@ -48,7 +64,7 @@
   if (path == nullptr) return 0;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!plat::ReadFileBytes(plat::ResolvePath(path), bytes, error)) return 0;
+  if (!plat::ReadFileBytes(SongPath(path), bytes, error)) return 0;
   auto player = plat::LoadModule(bytes);
   if (!player) return 0;
 
